The double-trace tests check mostly header lines, so several promises of the command go unverified. Without options, double-trace is checked on its first four lines but never compared with the same trace spelled out. A --rule beyond the last group is checked on one line alone. Nothing compares what double-trace-rules lists with what double-trace shows for the same rule, and the upper end of --later is refused only for the newest draw. Please cover these cases for the dates already documented, and make a failing example identify its full command line.

The documented examples check an invocation by its exit code, optionally its number of lines, and a handful of numbered lines. That suits text copied from documentation, but it says little about how two invocations relate. The double-trace command has several such relations: options left out should equal those options spelled out, a rule number that is too large should show the last rule, and the rule list should describe the same rules that the single view shows.

The weakest entry is the one with --rule 9. It has line count 0, so no count is checked, and its one documented line is line 2, "第 3 組". A program that printed that heading above the grid and explanation of another group would still pass. What I want to state is that --rule 9 prints exactly what --rule 3 prints, and the table has no way to say that today.

The plain double-trace entry has a similar gap. Its header "2026/08/22,09,0,09,1,3" shows the date and the numbers that stand in for the missing options, and three more lines follow it. Nothing confirms that typing those values gives the same output. The 2026/08/21 entry is weaker still, because it checks its header alone.

I therefore give IntervalsExample one more member, same_as, holding the words of a second invocation whose output must be identical. It has an empty default, so the existing initialisers, which give three values, keep compiling and keep their meaning. When it is not empty, the loop runs those words, requires exit code 0 and compares the whole of stdout with the output it already holds.

The alternative is to write out more lines for these entries. I can do that where another check already gives the text, but most of the grid for 2026/08/21 is not something I can write down with confidence. Comparing two runs needs no such text, and it covers the complete output. It cannot notice both runs being wrong in the same way, which is why I keep the documented lines beside the comparison instead of replacing them.

For the 2026/08/21 entry I read the header as date, --x, --later, --y, a position counted back from the newest draw, and --run. The second invocation is therefore --x 11, --later 1 and --y 09. For the plain command it is --date 2026/08/22 with --x 09, --later 0 and --y 09. I leave --run out of both, because it may be adjusted before it is printed, and the relation I want concerns the other options.

The date 2026/08/18 has no entry without --later so far, as far as the double-trace examples around it go. Its header with --later 0 is "2026/08/18,05,0,05,5,2", and its refusal message gives the range 0 to 4. The other headers show --later defaulting to one less than the position, so the expected header starts with "2026/08/18,05,4,09,5,". I elide the run with "…", because nothing tells me its value there. The second invocation passes --later 4 and --y 09, which also proves that the upper end of the range is accepted.

The list command needs an empty case on the newest draw as well. With --run 3 it should print two lines, the same header as double-trace and "共 0 組", and adding --date 2026/08/22 should change nothing. I pass --run explicitly here, so the case does not depend on the two commands sharing a default for it.

There is also the spelling of a number. The last entry passes --x 2 and expects 02 in the header, while --y is given as 02. Swapping the two spellings, so that --x is 02 and --y is 2, should give the same output. That fits naturally as a same_as on the existing entry, which keeps its line count of 2 and both of its documented lines.

The relation between the list and the single view does not fit same_as, because the outputs differ in form, so it gets its own test. A list line such as "第 1 組,56,【定點】上1期第5順球,準2版  38.__.__" splits on commas into four fields. For --rule 1 the shown trace should then have the list's header as line 1, "第 1 組" as line 2, "共 3 組" as line 3 and "準2版  38.__.__" as line 4, with "【定點】上1期第5順球" somewhere below as a line of its own. I make no claim about the second field, because its relation to the shown trace is not established here.

I take the fields from the list's actual output instead of repeating the texts, since the point of the test is agreement between the two commands. Before indexing I require five list lines, four fields and at least four shown lines, so a malformed result fails an assertion and does not read out of range.

The refusals already have --later 5 on the newest draw, giving "且下期數必須是 0 到 0: 5", and --later -1 on 2026/08/18, giving the range 0 to 4. The first value above the range on an older date is missing. I add 5 for 2026/08/18, 2 for 2026/08/21 and 2500 for 2018/09/05. The header of that last date shows position 2500, so its message should read "且下期數必須是 0 到 2499: 2500". One more case passes --later 1 to double-trace-rules, which should refuse it with the range 0 to 0. expect_refusals already checks status 2, the message and an empty stdout for each of these.

Failure labels matter more once the table grows. The present SCOPED_TRACE takes the command and its first argument, so the examples for 2026/08/18 and 2026/08/21 are both labelled "double-trace --date". A small helper joins all the words, which labels the second one "double-trace --date 2026/08/21". The same helper names the compared invocation when a same_as check fails, so both command lines appear in the message.

Finally, the new test uses std::find and std::istringstream directly, so I include the standard headers for what this file uses instead of relying on them arriving through gtest or the support header. The program itself does not change. The one cost is a few more in-process runs on the bundled history, which I accept because most of them compare something that no single run can show.

@@ -1,6 +1,13 @@
 // The interval and double-trace commands against the documented examples on the bundled
 // history ("…" marks what the examples elide), and their refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -16,7 +23,16 @@
   std::vector<std::string> args;
   std::size_t line_count;                                  // 0: not documented
   std::vector<std::pair<std::size_t, std::string>> lines;  // 1-based line number, documented text
+  // Other command words that must print exactly the same output; empty: nothing to compare.
+  std::vector<std::string> same_as = {};
 };
+
+// The command words on one line, to label failures.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // In these examples, --number 40 has neither a count nor lines, so empty output is expected.
 // --number x is not refused and prints its four lines. --rule 9 with only three groups shows 第 3
@@ -57,9 +73,29 @@
       {3, "第 1 組,56,【定點】上1期第5順球,準2版  38.__.__"},
       {4, "第 2 組,50,【定點】上5期第1順球,準2版  07.__.__"},
       {5, "第 3 組,46,【定點】上8期第2順球,準2版  11.__.__"}}},
-    {{"double-trace", "--date", "2026/08/21"}, 0, {{1, "2026/08/21,11,1,09,2,3"}}},
-    {{"double-trace"}, 0, {{1, "2026/08/22,09,0,09,1,3"}, {2, "第 0 組"}, {3, "共 0 組"}, {4, "無"}}},
-    {{"double-trace", "--date", "2026/08/18", "--later", "0", "--run", "2", "--rule", "9"}, 0, {{2, "第 3 組"}}},
+    // Options left out print the same as the values their header line shows, typed in full.
+    {{"double-trace", "--date", "2026/08/21"},
+     0,
+     {{1, "2026/08/21,11,1,09,2,3"}},
+     {"double-trace", "--date", "2026/08/21", "--x", "11", "--later", "1", "--y", "09"}},
+    {{"double-trace"},
+     0,
+     {{1, "2026/08/22,09,0,09,1,3"}, {2, "第 0 組"}, {3, "共 0 組"}, {4, "無"}},
+     {"double-trace", "--date", "2026/08/22", "--x", "09", "--later", "0", "--y", "09"}},
+    {{"double-trace-rules", "--run", "3"},
+     2,
+     {{1, "2026/08/22,09,0,09,1,3"}, {2, "共 0 組"}},
+     {"double-trace-rules", "--date", "2026/08/22", "--run", "3"}},
+    // Without --later the trace takes the largest value the date allows, here 4.
+    {{"double-trace", "--date", "2026/08/18"},
+     0,
+     {{1, "2026/08/18,05,4,09,5,…"}},
+     {"double-trace", "--date", "2026/08/18", "--later", "4", "--y", "09"}},
+    // A rule past the last one is the last one, down to its grid and explanation.
+    {{"double-trace", "--date", "2026/08/18", "--later", "0", "--run", "2", "--rule", "9"},
+     0,
+     {{1, "2026/08/18,05,0,05,5,2"}, {2, "第 3 組"}, {3, "共 3 組"}, {4, "準2版  11.__.__"}},
+     {"double-trace", "--date", "2026/08/18", "--later", "0", "--run", "2", "--rule", "3"}},
     // One match or none: no rule, and the run stays as given.
     {{"double-trace", "--date", "2018/09/06", "--later", "0", "--run", "5"},
      7,
@@ -72,16 +108,18 @@
       {7, ",,,,,,,,,,,,"}}},
     {{"double-trace-rules", "--date", "2018/09/05", "--x", "2", "--later", "0", "--y", "02", "--run", "1"},
      2,
-     {{1, "2018/09/05,02,0,02,2500,1"}, {2, "共 0 組"}}},
+     {{1, "2018/09/05,02,0,02,2500,1"}, {2, "共 0 組"}},
+     // The leading zero of a number is optional.
+     {"double-trace-rules", "--date", "2018/09/05", "--x", "02", "--later", "0", "--y", "2", "--run", "1"}},
 };
 
 // Each example must exit 0; its line count is checked only when documented, and an example with
-// neither a count nor lines must print nothing.
+// neither a count nor lines must print nothing. The words in same_as, when given, must exit 0 too
+// and print the same output byte for byte.
 TEST(IntervalsCommands, DocumentedExamples) {
   for (const auto& example : kIntervalsExamples) {
-    // Labels failures with the command and its first argument, since several examples share a
-    // command.
-    SCOPED_TRACE(example.args.front() + " " + (example.args.size() > 1 ? example.args[1] : ""));
+    // Labels failures with all the words, since several examples differ only in their last ones.
+    SCOPED_TRACE(joined(example.args));
     const auto result = run_bundled(example.args);
     ASSERT_EQ(result.code, 0) << result.err;
     const auto lines = lines_of(result.out);
@@ -95,6 +133,12 @@
       // the test instead of indexing out of range.
       ASSERT_LE(number, lines.size());
       EXPECT_TRUE(matches_elided(lines[number - 1], text)) << lines[number - 1] << "\n" << text;
+    }
+    if (!example.same_as.empty()) {
+      SCOPED_TRACE("same as " + joined(example.same_as));
+      const auto same = run_bundled(example.same_as);
+      EXPECT_EQ(same.code, 0) << same.err;
+      EXPECT_EQ(same.out, result.out);
     }
   }
 }
@@ -135,6 +179,36 @@
   EXPECT_NE(std::find(later.begin(), later.end(), "下1期2025/08/09_114193期01 09 27 29 30 開09"), later.end());
 }
 
+// Each rule that double-trace-rules lists for 2026/08/18 against double-trace showing that rule:
+// both commands must give the same header, number of rules, heading, rule text and prediction.
+TEST(IntervalsCommands, ShownRuleAgreesWithTheList) {
+  const auto list =
+      lines_of(run_bundled({"double-trace-rules", "--date", "2026/08/18", "--later", "0", "--run", "2"}).out);
+  ASSERT_EQ(list.size(), 5U);
+  for (std::size_t rule = 1; rule <= 3; ++rule) {
+    const std::string number = std::to_string(rule);
+    SCOPED_TRACE("--rule " + number);
+    // A list line has four fields: the heading, a number, the rule text and the prediction. The
+    // rules start at the third line, after the header and the number of rules.
+    std::vector<std::string> fields;
+    std::istringstream in(list[rule + 1]);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 4U);
+
+    const auto result =
+        run_bundled({"double-trace", "--date", "2026/08/18", "--later", "0", "--run", "2", "--rule", number});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto shown = lines_of(result.out);
+    ASSERT_GE(shown.size(), 4U);
+    EXPECT_EQ(shown[0], list[0]);
+    EXPECT_EQ(shown[1], fields[0]);
+    EXPECT_EQ(shown[2], list[1]);
+    EXPECT_EQ(shown[3], fields[3]);
+    // The rule text is a line of its own in the explanation below the grid.
+    EXPECT_NE(std::find(shown.begin(), shown.end(), fields[2]), shown.end()) << fields[2];
+  }
+}
+
 // The 1002 lines are the header row, the 共 1000 組 count and exactly 1000 rules, checked at the
 // first and the last rule.
 TEST(IntervalsCommands, OldDateKeepsAThousandRules) {
@@ -181,6 +255,11 @@
       {{"double-trace", "--y", "005"}, "號碼必須是 01 到 39: 005"},
       {{"double-trace", "--later", "5"}, "且下期數必須是 0 到 0: 5"},
       {{"double-trace", "--date", "2026/08/18", "--later", "-1"}, "且下期數必須是 0 到 4: -1"},
+      // The first value past the largest one allowed, for older dates and for the rule list.
+      {{"double-trace", "--date", "2026/08/18", "--later", "5"}, "且下期數必須是 0 到 4: 5"},
+      {{"double-trace", "--date", "2026/08/21", "--later", "2"}, "且下期數必須是 0 到 1: 2"},
+      {{"double-trace", "--date", "2018/09/05", "--later", "2500"}, "且下期數必須是 0 到 2499: 2500"},
+      {{"double-trace-rules", "--later", "1"}, "且下期數必須是 0 到 0: 1"},
       {{"double-trace", "--later", "x", "--run", "y"}, "「x」不是有效的整數"},
       {{"double-trace", "--run", "y", "--rule", "0"}, "「y」不是有效的整數"},
       {{"double-trace", "--rule", "0"}, "--rule 必須至少為 1: 0"},
